When a support bundle is inspected again, its new intake record should replace the earlier one in the same scope. Today that happens only if the folder path is written exactly as before. A trailing slash, a doubled separator or a "." segment leaves two records for one folder, as does different letter case on Windows. The extra record takes up one of the ten places a scope has. Please make recording recognise such spellings as the same folder and replace all the scope's earlier records of it, while keeping the new path as given. Symbolic links need not be followed.

Recording an intake is meant to leave one record per bundle and scope: the comment on recordSupportBundleIntake says that it first drops older records of the same bundle and scope, then writes the new one, then trims. The drop is a single DELETE whose first condition is bundle_path = ?, bound to record.bundlePath. So "the same bundle" currently means "the same path text", which is narrower than what the comment promises.

A folder path has many spellings. A path typed by hand may end in a slash, a joined path may contain a doubled separator or a "." segment, and on Windows one source may give backslashes where another gives forward slashes. SQLite compares the two texts as they are, finds them different and deletes nothing. Nothing fails, so the leftover record goes unnoticed.

Take a scope of tenant t1, store s1, no branch and device d1, holding record r1 with the path "/bundles/a". Recording r2 with the path "/bundles/a/" runs the DELETE with "/bundles/a/", which does not equal "/bundles/a". The upsert then adds r2 beside r1, and the scope has two records of one folder. Since kNewestRecordsKeptPerScope is 10, the stale record also takes a place that an intake of a different bundle could have had.

The comparison therefore has to work on a normalised form of both paths. QDir::cleanPath does what is needed: it removes redundant separators, including a trailing one, resolves "." and ".." as far as the text allows, and turns the platform's native separators into "/". It belongs to Qt's core library, which this code already relies on for QString, so only an include is needed. In the example both paths become "/bundles/a", r1 is recognised as a record of the same folder, and r2 is left alone in its place.

One alternative is to normalise record.bundlePath before storing it and keep the DELETE as it is. I decide against it for two reasons. It would change what a reader gets back, because the record would no longer carry the path it was given. It would also miss rows that are already stored in another spelling, because the DELETE would still compare their raw text. Normalising only for the comparison handles old rows without rewriting them.

Resolving the real path through the file system is the other candidate. It would follow symbolic links, but it only works while the folder exists, and a bundle may well sit on a removable drive or be deleted after its inspection. A comparison on the text gives the same answer whether or not the folder is there. The price is that a link and its target still count as two folders, and that ".." after a link is resolved by the text alone. Both seem acceptable for a list of inspected bundles.

Letter case needs a decision per platform. Windows normally finds a folder whatever the case of its name, so "C:\Bundles\A" and "c:/bundles/a" should count as one folder there. Today they stay two records; with cleaned paths and a case-insensitive comparison the second replaces the first. On other platforms, names that differ in case can be two folders, and treating them as one would delete a record that is still valid. I therefore choose the case sensitivity at compile time with Q_OS_WIN and keep the comparison exact elsewhere.

SQL cannot call cleanPath without a registered function, so the matching moves into C++. A query selects record_id and bundle_path of the scope's other records, a loop compares the paths, and the matching ids are deleted. A custom SQL function would be heavier and would have to be set up where the connection is opened. Because a scope is kept to 10 records, reading its paths on each recording costs little.

The scope conditions keep their IS comparisons. With a plain =, a record without a branch would never match an earlier one without a branch, since NULL = NULL is not true in SQLite. The condition record_id <> ? stays as well, so the row with the same id is left to the upsert. Binding order matters here: the scope ids come first and the record id last, because the path is no longer a parameter.

Reading rows brings a risk that the DELETE did not have. RecordRowReader::requiredText throws a FormatError on a value that is not text, so one damaged row could block the recording of every later bundle in its scope. I use textIfText instead and skip a row whose id or path is not text. The present comparison finds no match for a NULL or blob path either, so skipping is in line with it.

The transaction boundary must not move. The read, the deletes and the upsert all run inside the action given to runInImmediateTransactionOrJoin, so a failing upsert still brings the earlier records back. For the delete itself I can call removeSupportBundleIntakeRecord, which runs one DELETE by id on the same connection and opens no transaction. The ids are collected into a vector first, so the query has ended before the first row goes.

Every pair of paths that matches today still matches, because equal texts clean to equal texts. Two empty paths also remain equal, since cleanPath gives an empty path back unchanged. The only difference a caller can notice is that more of the scope's records are replaced. Which record survives the replacement is decided as before: the one being written stays, whatever the inspection times say, and only the trim can still remove it, when ten others in the scope are newer.

Databases that already hold two spellings of one folder are not tidied in advance; the leftover goes when that folder is next recorded in the scope. The desktop controller reads the stored records, records the renewed ones again and removes the gone ones by id. If both records of such a pair are renewed, the one written last remains, which still leaves a single record for the folder. I see no need for a separate clean-up step.

A test should record "/bundles/a" and then "/bundles/a/", "/bundles//a" and "/bundles/./a" under new ids in one scope, and expect only the last id, with its path exactly as given. It should also show that "/bundles/ab" stays beside "/bundles/a", and that the same folder in another scope is untouched. A case that differs only in letter case has to expect one record on Windows and two elsewhere. Finally, a failing write of a differently spelled path should leave the earlier record in place, which pins down that the deletes belong to the same transaction.

@@ -1,15 +1,21 @@
 // The intake records of inspected support bundles
-// (`support_bundle_intake_records`), at most 10 per scope.
+// (`support_bundle_intake_records`), at most 10 per scope. Recording a bundle
+// replaces the scope's earlier records of the same folder, also when its path
+// was written differently then.
 #include "data_local/pos_repository.h"
 #include "data_local/sqlite_local_store.h"
 #include "data_local/store/record_rows.h"
 
 #include "core_domain/support/support_bundle_intake_record.h"
 
+#include <QDir>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmorant {
 
@@ -17,6 +23,14 @@
 
 constexpr const char* kTable = "support_bundle_intake_records";
 constexpr int kNewestRecordsKeptPerScope = 10;
+
+// Windows normally finds a folder whatever the letter case of its name, so "C:/Bundles" and
+// "c:/bundles" are one folder there. Elsewhere names that differ in case can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kBundlePathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kBundlePathCase = Qt::CaseSensitive;
+#endif
 
 // Turns one result row into a record, looking columns up by name, so a query has to select all of
 // the names used here. A stored flag is true only when it equals 1.
@@ -47,6 +61,38 @@
           .deviceId = record.deviceId};
 }
 
+// Whether two paths name the same bundle folder: "/bundles/a", "/bundles/a/" and "/bundles/./a" do.
+// Only the texts are compared, so the answer does not depend on the folder still being there, and
+// symbolic links are not followed.
+bool isSameBundleFolder(const QString& left, const QString& right) {
+  return QDir::cleanPath(left).compare(QDir::cleanPath(right), kBundlePathCase) == 0;
+}
+
+// The ids of the stored records that `record` replaces: those of the same bundle folder in the same
+// scope. The row with the same record id is left out, since the upsert takes care of it.
+std::vector<QString> replacedRecordIds(SQLite::Database& db,
+                                       const SupportBundleIntakeRecord& record) {
+  // IS treats two NULLs as equal, so a record without a branch replaces an earlier one without a
+  // branch; with = it would match nothing. The paths are compared below, as SQL cannot clean them.
+  SQLite::Statement query(
+      db,
+      "SELECT record_id, bundle_path FROM support_bundle_intake_records WHERE tenant_id IS ? AND "
+      "store_id IS ? AND branch_id IS ? AND device_id IS ? AND record_id <> ?");
+  RecordRowBinder(query).scope(scopeOf(record)).text(record.recordId);
+
+  std::vector<QString> recordIds;
+  RecordRowReader row(query, kTable);
+  while (row.step()) {
+    // A damaged row must not keep new bundles from being recorded, so a value that is not text
+    // matches nothing here instead of failing the read.
+    const std::optional<QString> recordId = row.textIfText("record_id");
+    const std::optional<QString> bundlePath = row.textIfText("bundle_path");
+    if (!recordId || !bundlePath) continue;
+    if (isSameBundleFolder(*bundlePath, record.bundlePath)) recordIds.push_back(*recordId);
+  }
+  return recordIds;
+}
+
 // Composed once and reused on later calls. The column order here must match the chain of binder
 // calls in recordSupportBundleIntake, where the four scope ids are bound together between the time
 // and the flags.
@@ -62,22 +108,20 @@
 
 }  // namespace
 
-// Works in three steps: drop older records of the same bundle and scope, write the new one, then
-// trim the scope. Trimming comes last so that the new record is counted.
+// Works in three steps: drop the earlier records of the same bundle folder and scope, write the new
+// one, then trim the scope. Trimming comes last so that the new record is counted.
+// The path is stored as given and cleaned only for the comparison: with "/bundles/a" stored,
+// recording "/bundles/a/" leaves one record, whose path is "/bundles/a/".
 void SqliteLocalStore::recordSupportBundleIntake(const SupportBundleIntakeRecord& record) {
   SQLite::Database& db = connection();
-  // The older record of the same bundle goes only together with the new one
-  // taking its place.
+  // The earlier records of the same folder go only together with the new one
+  // taking their place.
   runInImmediateTransactionOrJoin([&] {
-    // IS treats two NULLs as equal, so a record without a branch replaces an earlier one without a
-    // branch; with = it would match nothing. The row with the same record id is spared, since the
-    // upsert below takes care of it.
-    SQLite::Statement replaced(
-        db,
-        "DELETE FROM support_bundle_intake_records WHERE bundle_path = ? AND tenant_id IS ? AND "
-        "store_id IS ? AND branch_id IS ? AND device_id IS ? AND record_id <> ?");
-    RecordRowBinder(replaced).text(record.bundlePath).scope(scopeOf(record)).text(record.recordId);
-    replaced.exec();
+    // Usually one id or none; there are more when the folder was stored under several spellings.
+    // All ids are collected before the first delete, so the query has ended by then.
+    for (const QString& replacedId : replacedRecordIds(db, record)) {
+      removeSupportBundleIntakeRecord(replacedId);
+    }
 
     SQLite::Statement upsert(db, upsertSql());
     RecordRowBinder(upsert)
@@ -107,7 +151,8 @@
   });
 }
 
-// An id that matches no row deletes nothing and raises no error.
+// An id that matches no row deletes nothing and raises no error. Opens no transaction, so that
+// recordSupportBundleIntake can call it inside its own.
 void SqliteLocalStore::removeSupportBundleIntakeRecord(const QString& recordId) {
   SQLite::Statement remove(connection(),
                            "DELETE FROM support_bundle_intake_records WHERE record_id = ?");
